Outside a seeded run, every default-made generator takes its seed from entropy, and so does any caller of EntropySeed. A fault that depends on the draws therefore cannot be brought back by starting the game again. Let a developer fix this from outside: when the environment variable GAME_RANDOM_SEED holds a 64-bit number, decimal or hexadecimal after 0x, those seeds should follow from it, differ from one another, and come out the same in each session that asks for them in the same order. An unusable value should be reported on stderr and then ignored. Without the variable, seeding stays random.

Default construction goes through defaultSeed, which has two sources. If SeedDefaults has stored a state, it advances that state with splitMix64; otherwise it calls Random::EntropySeed. That function mixes std::random_device, the steady clock and a counter, so its results differ from one process to the next by design. This is right for players, but it leaves a developer with no way to start the program twice and get the same draws.

SeedDefaults already gives repeatability, but only to code that calls it. I know that the run replay code takes a seed from EntropySeed, stores it as the seed of its file, and passes it to SeedDefaults. Elsewhere it calls SeedDefaults with nullopt. So draws inside a run can follow a recorded seed, while the choice of that seed, and whatever is drawn outside the run, still comes from entropy.

The obvious first idea is to read the variable once and feed it to SeedDefaults. That does not work well, because the next SeedDefaults(std::nullopt) clears the state and default generators are back on entropy. The seed that a run takes directly from EntropySeed would not be covered either, since EntropySeed never looks at the stored state.

Handling the variable in defaultSeed alone has the second of these defects too. Both paths meet in EntropySeed, so that is where I put the override. When the variable holds a usable number, EntropySeed returns seeds from a stream that starts at this number and does not touch the random device or the clock. defaultSeed keeps its expression as it is, and a stream set by SeedDefaults still takes precedence over the variable.

The stream must not give the same seed to every caller, because two fresh generators would then repeat each other. It also should not introduce a data race. EntropySeed uses an atomic counter today, and a plain std::uint64_t advanced by reference would be a step back from that. SplitMix64 makes this easy: its state is a counter that grows by a constant on each call, so the result of any call can be computed directly from the starting value and the call's index.

I therefore name that constant kSplitMixStep, use it in splitMix64, and add seedAt, which adds index times the step to the base and then calls splitMix64 once. The index comes from the existing atomic counter, which I now read at the top of EntropySeed instead of inside the final mix. The entropy path multiplies the same index by the same constant as before, so its formula does not change. Only the moment at which the counter advances moves, and nothing depends on that moment.

Take GAME_RANDOM_SEED=0 and two calls of EntropySeed at the start of the process. The present lines ignore the variable and return two unpredictable values, different again in the next session. With the new lines the first call has index 0, so splitMix64 starts from 0, advances to 0x9E3779B97F4A7C15 and returns 0xE220A8397B1DCDAF. The second call has index 1, starts from 0x9E3779B97F4A7C15 and returns 0x6E789E6AA1B965F4. Another process with the same variable gets these two values again.

Zero is a legitimate seed here, which is why the parsed value is a std::optional and not a number with a reserved meaning. The seeds of one session are also distinct: the step is odd, so the counter values do not repeat within 2^64 calls, and the scrambling in splitMix64 is invertible. A test that expects two EntropySeed results to differ therefore holds with the variable set as well as without it.

For parsing I use std::from_chars rather than std::strtoull. strtoull accepts leading spaces and a minus sign, so it would turn -1 into a large seed without complaint, and it needs errno to detect overflow. from_chars rejects both for an unsigned type and reports where it stopped, so comparing that position with the end also catches trailing characters. It does not accept a 0x prefix, so parseSeed strips the prefix itself and switches to base 16.

Some inputs show the limits. 42 and 0x2A give the same seed. 18446744073709551615 is accepted, and 18446744073709551616 is refused because it does not fit in 64 bits. 12abc is refused for its tail. A bare 0x is refused too: it is too short for the prefix rule, so it is read as decimal, and parsing stops at the x. A leading zero does not mean octal, so 010 is ten.

A refused value needs some reaction, because a developer who mistypes a seed would otherwise believe that the session is fixed. Throwing is too harsh, since default generators may be constructed during static initialization, where an exception ends the program. I print one line to stderr with the variable and its text, then carry on with entropy. An empty value counts as unset and prints nothing.

The variable is read once, on first use, through a function-local static in sessionSeed. This matches the way defaults() already copes with static initialization, and it makes the message appear at most once. It also means that changing the environment later in the process has no effect. That is what I want, because a seed that changed halfway would make the session impossible to repeat.

There is a limit that the comments should state. The index depends on the order of the calls, so the session repeats only as far as the program asks for seeds in the same order. If several threads construct default generators at once, each seed is still handed out once, but which thread gets which one can vary. Also, SeedDefaults(std::nullopt) does not rewind the stream: EntropySeed goes on from its next index, so a second run in one session gets a different seed from the first.

A test should start a child process with the variable set, because the value is read only once per process. It should check the two values above for seed 0, check that 42 and 0x2A agree, and check that a default generator built after SeedDefaults(std::nullopt) follows the stream. A refused text should leave one line on stderr and seeds that differ between two processes. With the variable unset, the existing checks on EntropySeed should need no change.

@@ -2,23 +2,37 @@
  * Produces reproducible random numbers from a four-word state that a single 64-bit seed expands
  * into. Every draw goes through NextUInt64, and the bounded ones reject part of the words, so one
  * call may consume several. Default construction takes its seed from a process-wide stream when
- * SeedDefaults has set one, otherwise from entropy. A generation counter tells long-lived
+ * SeedDefaults has set one, otherwise from EntropySeed. A generation counter tells long-lived
  * generators when to start again.
+ *
+ * The environment variable GAME_RANDOM_SEED makes a whole session repeatable. When it holds a
+ * 64-bit number, decimal or hexadecimal after 0x, EntropySeed hands out seeds from a stream
+ * started at that number instead of real entropy. Two sessions then agree for as long as they ask
+ * for their seeds in the same order. A stream set by SeedDefaults still comes first.
  */
 #include "game/util/Random.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What one SplitMix64 call adds to its counter. It is odd, so the counter takes every 64-bit value
+// before it repeats one.
+constexpr std::uint64_t kSplitMixStep = 0x9E3779B97F4A7C15ull;
 
 // Advances the caller's counter x and returns a scrambled copy of it, so repeated calls on one
 // variable form a sequence.
 std::uint64_t splitMix64(std::uint64_t& x) {
-    std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    std::uint64_t z = (x += kSplitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -38,10 +52,60 @@
     return d;
 }
 
+// Fixes the seeds of a whole session, see the top of the file.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, hexadecimal after 0x and decimal otherwise.
+// Signs, spaces, trailing characters and numbers that need more than 64 bits give nullopt.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars does not accept the prefix itself.
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint64_t> readSeedVariable() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<std::uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        // Not an exception: the first generator may be built during static initialization, where
+        // nobody could catch it.
+        std::fprintf(stderr,
+                     "Random: %s=\"%s\" is not a 64-bit decimal or 0x hexadecimal number, "
+                     "seeding from entropy\n",
+                     kSeedVariable, text);
+    }
+    return seed;
+}
+
+// Read once, on first use, so the session cannot change its seed halfway and a bad value is
+// reported a single time.
+const std::optional<std::uint64_t>& sessionSeed() {
+    static const std::optional<std::uint64_t> seed = readSeedVariable();
+    return seed;
+}
+
+// The seed at a zero-based index in the stream started at base: what the last of index + 1
+// splitMix64 calls on one variable would return. Computing it directly leaves no shared state to
+// protect from other threads.
+std::uint64_t seedAt(std::uint64_t base, std::uint64_t index) {
+    std::uint64_t x = base + index * kSplitMixStep;
+    return splitMix64(x);
+}
+
 std::uint64_t defaultSeed() {
     DefaultStream& d = defaults();
     // The stored state advances by reference, so successive default generators get different
-    // seeds, and their construction order decides which one each gets.
+    // seeds, and their construction order decides which one each gets. The same is true of
+    // EntropySeed when the session seed is set.
     return d.state ? splitMix64(*d.state) : Random::EntropySeed();
 }
 
@@ -50,6 +114,8 @@
 Random::Random() : Random(defaultSeed()) {}
 
 void Random::SeedDefaults(std::optional<std::uint64_t> seed) {
+    // nullopt hands the default generators back to EntropySeed. A session seed is not rewound by
+    // this: its stream goes on with the next index.
     defaults().state = seed;
     // Counts up even when the same seed is set again, so Shared restarts its generators for a
     // repeated run.
@@ -77,17 +143,21 @@
 
 std::uint64_t Random::EntropySeed() {
     static std::atomic<std::uint64_t> counter{0};
+    const std::uint64_t index = counter.fetch_add(1, std::memory_order_relaxed);
+    // With a session seed the result depends on nothing but that seed and the index of the call.
+    if (const auto& fixed = sessionSeed()) return seedAt(*fixed, index);
+
     std::uint64_t seed = 0;
     try {
         std::random_device rd;
         seed = (static_cast<std::uint64_t>(rd()) << 32) ^ static_cast<std::uint64_t>(rd());
     } catch (...) {
-        // No entropy source: the clock and the counter below still differ per call.
+        // No entropy source: the clock and the index mixed in below still differ per call.
     }
     std::uint64_t mix = seed ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The right side is evaluated first and also advances mix, so the XOR applies to the advanced
-    // value. The counter separates calls that see equal clock and entropy values.
-    mix ^= splitMix64(mix) + counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull;
+    // value. The index separates calls that see equal clock and entropy values.
+    mix ^= splitMix64(mix) + index * 0xD1B54A32D192ED03ull;
     return splitMix64(mix);
 }
 
